The program cache builds only two programs itself, plain textured colour and the alpha test, so anyone who wants a greyed-out or recoloured sprite has to write and register a shader. Please provide two more built-in programs, also rebuilt on demand after the cache is emptied. `position_texture_color_grayscale` fades the colour towards grey by the float `u_gray_amount`, and `position_texture_color_matrix` multiplies red, green and blue by the 3x3 `u_color_matrix`. A state created by either key should start at full grey or the identity matrix. The existing two keys must behave as they do now.

`getGLProgram` looks in `programs_` first and then compares the key with two constants, `kPositionTextureColor` and `kPositionTextureColorAlphaTest`. Any other key leaves `program` null, nothing is stored, and the caller gets null. A caller who wants a grey or recoloured sprite therefore has to write a fragment shader, compile it and hand it over through `addGLProgram`. The comment in `removeAll` adds a further cost: only the two built-in keys are rebuilt on demand, so a hand-registered program has to be added again after the cache is emptied.

Greying out a disabled item and shifting colours are ordinary needs for a 2D renderer. `SpriteWithHue` already registers a program of its own under its own key and feeds it a `Mat3`, so the pattern exists in the toolkit. Building such effects in the cache gives them the same life as the two existing programs: they are compiled on first request, shared by key, and compiled again after `removeAll`.

I want two effects. The grayscale program computes the luminance of the tinted texel and mixes towards it by `u_gray_amount`. The matrix program multiplies the red, green and blue by `u_color_matrix` and keeps alpha. A matrix can express grayscale too, but fading to grey would then mean computing nine numbers per step, whereas one float is easy to animate. For that reason I keep both.

Both operations are linear in the colour, and that is deliberate. The shader cannot tell whether the texture holds premultiplied or straight alpha. The luminance of a premultiplied colour equals the premultiplied luminance, and the same holds for a matrix product before clamping. Effects such as inversion or a flat flash colour do not have this property, so I leave them out.

The starting value needs more care than the shaders do. GL sets every uniform to zero at link time. For `u_color_matrix`, zero means a black sprite, and for `u_gray_amount` it means no effect at all. Uniform values also belong to the program, not to the state, so a state that never sets the value would draw with whatever another state uploaded last. A caller who asks for the grayscale program and draws at once should get grey.

One alternative is to give the uniform an initializer in the shader, but GLSL ES does not allow that. Another is to upload the default once after linking, but the first state that uploads a different value would overwrite it for every later state. The default therefore belongs in the state. `createWithProgramKey` knows the key, so it can call `set` with the initial value, and the value is then uploaded like any other.

Storing the value through `set` also keeps the versions right. The opening comment says that each change of a value takes a fresh number and that `apply` compares it with the number the program remembers. The initial value takes such a number as well, so two grayscale states never look alike to the shared program. If the caller then sets `u_gray_amount` to 0.5, that simply replaces the initial 1.

Adding two more branches to the `if` chain in `getGLProgram` would work for compiling, but `createWithProgramKey` would need a second chain for the initial values, and the two could drift apart. I prefer one table whose rows hold the key, the function that returns the fragment source, the uniform name and its initial `ProgramState::Value`. `findBuiltIn` searches it, and both functions use it. The table is a function-local static, in line with how `nextVersion` keeps its counter.

The rows for the two existing programs carry no uniform name. Giving the alpha test an initial threshold would be possible, but it would make `getUniform` return a value on a fresh state where it returns null today. `ClippingNode` sets `kAlphaValueUniform` right after creating its state, so it has no need of a default. Both keys keep their sources and the standard vertex stage, and states created from them begin as they do now.

Take the key `position_texture_color_grayscale` and a white texel with the vertex colour (1, 0, 0, 1). Under the present lines neither comparison matches, `program` stays null, and `createWithProgramKey` gives null too. With the new lines the program is built and the state starts with `u_gray_amount` at 1. The luminance is 0.299, so the output is (0.299, 0.299, 0.299, 1). If the caller sets the amount to 0.5, the output becomes (0.6495, 0.1495, 0.1495, 1).

For `position_texture_color_matrix`, the state starts with `Mat3{}`, which is the identity, so the same texel comes out as (1, 0, 0, 1), just as the standard program would draw it. `Mat3` is column-major and is uploaded without transposing, so the first three numbers say where red goes. With the first column set to (0, 1, 0), the red input comes out as green. Today this key also gives null.

The order of lookups stays the same: a program stored in `programs_` wins over the table. A caller may therefore register a program of its own under a built-in key, and `getGLProgram` returns that one. `createWithProgramKey` still stores the initial value in that case, which suits a replacement that keeps the uniform name. If compiling fails or there is no context, `createWithSource` gives null, nothing is stored, and the state creation returns null before it touches any value.

The header declares no constants for the new names, and I do not need it to, because the cache takes any string as a key and the setters take any string as a name. Callers pass the key and the uniform name as literals, and the constants in the anonymous namespace record them here. An application that already registers its own program under one of these two keys would now find the built-in one when it asks before adding; that is improbable, but still worth a search. The opening comment and the one in `removeAll` both speak of two built-in programs, so both need new wording.

Tests should ask for a state by each new key, check through `getUniform` that it holds 1 or the identity matrix, and check that both calls for one key share a program. With a context, drawing a red texel should give about 76 of 255 in every colour channel for full grey, and the unchanged colour at amount 0. Another useful case draws one state at 0.25 and then a fresh one, which must come out fully grey. A further check empties the cache and asks again, and a last one confirms that an unknown key still yields null and that a fresh alpha-test state holds no `u_alpha_value`.

@@ -2,7 +2,8 @@
  * Keeps uniform values per state and uploads them to a shared program only when that program last
  * took a different version number. Each change of a value or callback takes a fresh number, and
  * apply compares it with the one the program remembers. Callbacks run on every apply, after the
- * values. The cache hands out programs by key and builds the two built-in ones when first asked.
+ * values. The cache hands out programs by key and builds the built-in ones when first asked. A
+ * state created by the key of a colour effect starts with that effect's initial uniform value.
  */
 #include "engine/render/program_state.h"
 
@@ -10,6 +11,14 @@
 
 namespace engine {
 namespace {
+
+// Keys and uniforms of the built-in colour effects; callers pass them as plain strings.
+constexpr const char* kGrayscaleKey = "position_texture_color_grayscale";
+// A float: 0 keeps the colour, 1 leaves only its luminance.
+constexpr const char* kGrayAmountUniform = "u_gray_amount";
+constexpr const char* kColorMatrixKey = "position_texture_color_matrix";
+// A Mat3 that multiplies red, green and blue after the vertex colour; alpha is kept.
+constexpr const char* kColorMatrixUniform = "u_color_matrix";
 
 const char* alphaTestFragmentSource() {
   return R"(
@@ -22,6 +31,36 @@
   vec4 color = texture2D(u_texture, v_texCoord) * v_fragmentColor;
   if (color.a <= u_alpha_value) discard;
   gl_FragColor = color;
+}
+)";
+}
+
+// Both effects are linear in the colour, so they suit premultiplied and straight alpha alike.
+const char* grayscaleFragmentSource() {
+  return R"(
+precision mediump float;
+varying vec2 v_texCoord;
+varying vec4 v_fragmentColor;
+uniform sampler2D u_texture;
+uniform float u_gray_amount;
+void main() {
+  vec4 color = texture2D(u_texture, v_texCoord) * v_fragmentColor;
+  float gray = dot(color.rgb, vec3(0.299, 0.587, 0.114));
+  gl_FragColor = vec4(mix(color.rgb, vec3(gray), u_gray_amount), color.a);
+}
+)";
+}
+
+const char* colorMatrixFragmentSource() {
+  return R"(
+precision mediump float;
+varying vec2 v_texCoord;
+varying vec4 v_fragmentColor;
+uniform sampler2D u_texture;
+uniform mat3 u_color_matrix;
+void main() {
+  vec4 color = texture2D(u_texture, v_texCoord) * v_fragmentColor;
+  gl_FragColor = vec4(u_color_matrix * color.rgb, color.a);
 }
 )";
 }
@@ -45,6 +84,29 @@
   return ++last;
 }
 
+// A program the cache can build itself, always with the standard vertex stage.
+struct BuiltInProgram {
+  const char* key;
+  const char* (*fragmentSource)();
+  // The uniform a state created by key starts with; null when it starts with none.
+  const char* uniform;
+  ProgramState::Value initialValue;
+};
+
+// Null when no built-in program has the key.
+const BuiltInProgram* findBuiltIn(const std::string& key) {
+  static const BuiltInProgram programs[] = {
+      {ProgramCache::kPositionTextureColor, &GLProgram::standardFragmentSource, nullptr, 0.0f},
+      {ProgramCache::kPositionTextureColorAlphaTest, &alphaTestFragmentSource, nullptr, 0.0f},
+      {kGrayscaleKey, &grayscaleFragmentSource, kGrayAmountUniform, 1.0f},
+      {kColorMatrixKey, &colorMatrixFragmentSource, kColorMatrixUniform, Mat3{}},
+  };
+  for (const auto& program : programs) {
+    if (key == program.key) return &program;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ProgramState::ProgramState() : version_(nextVersion()) {}
@@ -58,7 +120,13 @@
 }
 
 ProgramState* ProgramState::createWithProgramKey(const std::string& key) {
-  return create(ProgramCache::getInstance().getGLProgram(key));
+  ProgramState* state = create(ProgramCache::getInstance().getGLProgram(key));
+  if (!state) return nullptr;
+  // The program is shared, so without a value of its own the state would draw with whatever
+  // another state uploaded last, or with GL's zero.
+  const BuiltInProgram* builtIn = findBuiltIn(key);
+  if (builtIn && builtIn->uniform) state->set(builtIn->uniform, builtIn->initialValue);
+  return state;
 }
 
 void ProgramState::set(const std::string& name, Value value) {
@@ -136,12 +204,9 @@
   auto it = programs_.find(key);
   if (it != programs_.end()) return it->second.get();
   GLProgram* program = nullptr;
-  if (key == kPositionTextureColor) {
-    program = GLProgram::createWithSource(GLProgram::standardVertexSource(),
-                                          GLProgram::standardFragmentSource());
-  } else if (key == kPositionTextureColorAlphaTest) {
+  if (const BuiltInProgram* builtIn = findBuiltIn(key)) {
     program =
-        GLProgram::createWithSource(GLProgram::standardVertexSource(), alphaTestFragmentSource());
+        GLProgram::createWithSource(GLProgram::standardVertexSource(), builtIn->fragmentSource());
   }
   // Null is not stored, so an unknown key is looked up afresh next time and can still be supplied
   // through addGLProgram.
@@ -154,8 +219,8 @@
 }
 
 void ProgramCache::removeAll() {
-  // States keep their own reference to a dropped program. Only the two built-in keys are rebuilt
-  // on demand; others must be added again.
+  // States keep their own reference to a dropped program. Only the built-in keys, the colour
+  // effects among them, are rebuilt on demand; others must be added again.
   programs_.clear();
 }
 
